The frame benchmarks time only part of what the two renderers draw. The software side covers the unlit and the colour-keyed filler, while the Direct3D-style side draws the scene opaque and nothing else. The translucent and additive fillers have no frame timing at all, and the keyed software frame has no counterpart on the device.

We want keyed, translucent and additive frames on the device, and translucent and additive frames on the software side, all using the same geometry, so that a slowdown in blending or keying shows up. The existing benchmarks must keep their names, arguments and workload.

The software benchmark picks its filler with one test on `st.range(0)`: `DrawKeyedTexturedPolygon` when the argument is set, `DrawUnlitTexturedPolygon` otherwise. The rasterizer header also declares `DrawTranslucentTexturedPolygon` and `DrawAdditiveTexturedPolygon`, and its table of selectable fillers holds them next to these two. No argument of this benchmark reaches them, so the fillers that combine a texel with the frame beneath it go untimed.

The Direct3D side is narrower still. `BM_Direct3DFrame` takes only a thread count, and it goes from creating the device to the frame loop without choosing a blend or a colour key. The states therefore stay as `BenchDevice` leaves them, and that class touches culling, filtering and the alpha stage, but neither blending nor keying. The keyed software frame can only be set against an opaque device frame, which is not the same work.

The simplest extension would be to turn the `keyed` argument into a mode number from 0 to 3. I decide against it because the argument name is part of the benchmark name that Google Benchmark prints and filters on. A saved filter or a comparison with older results for `keyed:1` would stop matching. Keeping `BM_SoftwareFrame` and `BM_Direct3DFrame` registered exactly as they are, and giving the new frames their own benchmarks, avoids that.

To do this without copying the frame loops, I move each body into a shared function. `RunSoftwareFrames` takes the filler and the key, and `RunDirect3DFrames` takes the blend and the thread count. The registered functions become thin wrappers that read their arguments and pass them on. Both renderers then keep a single loop each, and a new kind of frame cannot drift away from the old ones in how it is timed.

The software blends need data that the benchmark does not prepare today: its nested loop over `a` and `b` fills `g_modulate_table` alone. The additive and translucent fillers probably read `g_additive_table` and `g_translucency_table`, so these must hold sensible values before they are timed. I fill them in the same loop instead of calling `BuildColourTables`, because that function works from the engine palette, which the benchmark has no reason to load. The existing modulate table is likewise computed directly from the indices.

For a texel of 200 over a frame value of 100, the loop today writes nothing to either blend table. With the new loop, the additive entry is 200 + 100 held to 255, so 255. The translucent entry is (200 * 90 + 100 * 166) >> 8, which is 34600 >> 8, or 135. The largest translucent result is (255 * 256) >> 8 = 255, so the cast to `u8` loses nothing. The modulate entry for the same pair remains (200 * 100) >> 8 = 78.

The weight of 90 follows the engine's convention. The header describes the translucency table as alpha times the second index plus the rest times the first, built at 0.65, and other routines there index it by texel and then by frame value. The texel therefore gets about 0.35, which is 90 parts of 256. I infer that the translucent polygon filler uses the same index order. If it does not, the pictures differ in brightness, but each pixel still takes one table lookup.

The key needs care too. The software texture holds only the values 200 and 30, and the function sets `g_key` to 200 for both of its current fillers. I keep 200 for those two so that their workload is unchanged. For the blended pair I pass 0, which matches neither texel value. If one of these fillers also tests the key, which still has to be checked, it then finds nothing to skip and the whole texture is blended, as it is on the device.

On the device, additive drawing is alpha blending with `D3DBLEND_ONE` for both factors. Translucent drawing uses `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and there the scene gets in the way: each vertex colour is built as the shade combined with `0xFF000000u`. At full alpha, the source replaces the target completely. The frame would carry the name translucent, yet give the opaque picture.

So `Scene` takes the alpha as a constructor parameter with a default of 0xFF. A shade of 100 gives 0xFF000064 today and still does by default, while the translucent scene gives 0x5A000064, since 90 is 0x5A. The alpha plays no part in the random draws, so the generator seeded with 11 yields the same jitter and shades for both scenes. `BenchDevice` already sets the alpha stage to modulate with the diffuse colour, so the vertex alpha should reach the blender.

Building the second scene by patching colours in the working copy is the alternative, but it would either add work to each timed frame or need another prepared array. A function-local static in `RunDirect3DFrames` is built once, outside the loop, in the same manner as `TheScene`. The opaque, keyed and additive device frames go on using `TheScene`.

For the keyed device frame, the texture gets a source colour key of 0xF800, the raw RGB565 value of the squares that hold 200 in the software texture, and `D3DRENDERSTATE_COLORKEYENABLE` is switched on. Both renderers then leave out the same half of the pattern. `SetBlend` runs after the check on `bench.Error()`, so the device and the texture exist, and before the first frame. It does nothing for the opaque case, so that benchmark sees the states it sees today. The results of the state calls are not examined, just as `BenchDevice` does not examine them for its own states.

The thread argument keeps its meaning in all the device benchmarks: a positive count is set on the rasterizer, and 0 leaves its own choice. The blended benchmark has two arguments, with `additive` first and `threads` second, so its wrapper reads the count from `st.range(1)`, while the opaque and keyed wrappers read it from `st.range(0)`. Mixing these up would compile without complaint and time the wrong configuration, which is the mistake I would look for first in review.

There is no pass or fail check to add to a benchmark program, but some things are worth confirming when it is run. The names for `keyed:0`, `keyed:1`, `threads:1` and `threads:0` must still be listed as before, and the label must still report the thread count. `triangles/frame` must be equal across all the benchmarks, since each scene has the same geometry. A picture test of the translucent device frame would best compare a pixel covered by both layers with the opaque result, because equal values there would mean that the alpha is not being applied.

@@ -1,6 +1,7 @@
 // A 640 x 480 x 8 frame of the tool's kind of scene, a few thousand small textured
 // triangles, drawn by the software fillers into the back buffer with its guard rows, and
-// the same scene through the Direct3D-style device on its CPU rasterizer.
+// the same scene through the Direct3D-style device on its CPU rasterizer. Both draw it
+// opaque, colour-keyed, translucent and additive.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
@@ -20,11 +21,15 @@
 constexpr i32 kWidth = 640, kHeight = 480;
 constexpr i32 kCellsX = 40, kCellsY = 30;  // 16 x 16 pixel cells: 2400 quads, 4800 triangles
 
+// Weight of a translucent triangle against the frame beneath it: the 0.35 that the engine's
+// translucency table at 0.65 leaves to its first index.
+constexpr i32 kTranslucentAlpha = 90;
+
 // Two layers of a jittered grid, each cell two triangles with the whole texture on them,
-// and a per-quad shade.
+// and a per-quad shade. The alpha goes into every vertex colour and changes nothing else.
 struct Scene {
     std::vector<KVR_TLVertex> triangles;  // three per triangle
-    Scene()
+    explicit Scene(u32 alpha = 0xFF)
     {
         std::mt19937 rng(11);
         std::uniform_real_distribution<f32> jitter(-3.0f, 3.0f);
@@ -41,7 +46,7 @@
                     const f32 bx = clampx(x0 + s + jitter(rng)), by = clampy(y0 + jitter(rng));
                     const f32 cx = clampx(x0 + s + jitter(rng)), cy = clampy(y0 + s + jitter(rng));
                     const f32 dx = clampx(x0 + jitter(rng)), dy = clampy(y0 + s + jitter(rng));
-                    const u32 c = shade(rng) | 0xFF000000u;
+                    const u32 c = shade(rng) | (alpha << 24);
                     const f32 z = 0.5f - 0.1f * static_cast<f32>(layer);
                     const KVR_TLVertex a{ax, ay, z, 1.0f, c, 0, 0}, b{bx, by, z, 1.0f, c, 1, 0},
                         cc{cx, cy, z, 1.0f, c, 1, 1}, d{dx, dy, z, 1.0f, c, 0, 1};
@@ -60,8 +65,8 @@
 
 // The software device's frame: the 484-row back buffer published to the fillers and a
 // 64 x 64 palette-index texture; every frame copies the vertices (the fillers rescale
-// them) and fills under round-toward-+infinity as the device does.
-void BM_SoftwareFrame(benchmark::State& st)
+// them) and fills under round-toward-+infinity as the device does. key is the colour key.
+void RunSoftwareFrames(benchmark::State& st, KVR_PolygonFiller filler, u8 key)
 {
     const Scene& scene = TheScene();
     std::vector<u8> back(static_cast<size_t>(kWidth) * (kHeight + 4));
@@ -70,7 +75,13 @@
         for (i32 x = 0; x < 64; ++x)
             texels[static_cast<size_t>(y * 64 + x)] = static_cast<u8>(((x ^ y) & 8) ? 200 : 30);
     for (i32 a = 0; a < 256; ++a)
-        for (i32 b = 0; b < 256; ++b) g_modulate_table[a * 256 + b] = static_cast<u8>((a * b) >> 8);
+        for (i32 b = 0; b < 256; ++b) {
+            const i32 at = a * 256 + b;
+            g_modulate_table[at] = static_cast<u8>((a * b) >> 8);
+            g_additive_table[at] = static_cast<u8>(a + b > 255 ? 255 : a + b);
+            g_translucency_table[at] =
+                static_cast<u8>((a * kTranslucentAlpha + b * (256 - kTranslucentAlpha)) >> 8);
+        }
     g_frame_buffer = back.data() + 2 * kWidth;
     g_frame_pitch = kWidth;
     g_frame_width = kWidth;
@@ -80,8 +91,7 @@
     g_texture_width = 64;
     g_texture_height = 64;
     KVR_SetTextureRows(texels.data(), 64, 64);
-    const KVR_PolygonFiller filler = st.range(0) ? DrawKeyedTexturedPolygon : DrawUnlitTexturedPolygon;
-    g_key = 200;
+    g_key = key;
     std::vector<KVR_TLVertex> work(scene.triangles.size());
     for (auto _ : st) {
         std::memset(back.data(), 0, back.size());
@@ -96,13 +106,51 @@
     st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["triangles/frame"] = scene.TriangleCount();
 }
+
+void BM_SoftwareFrame(benchmark::State& st)
+{
+    RunSoftwareFrames(st, st.range(0) ? DrawKeyedTexturedPolygon : DrawUnlitTexturedPolygon, 200);
+}
 BENCHMARK(BM_SoftwareFrame)->ArgNames({"keyed"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fillers that mix with the frame beneath. No texel is 0, so the key leaves none out.
+void BM_SoftwareBlendedFrame(benchmark::State& st)
+{
+    RunSoftwareFrames(st, st.range(0) ? DrawAdditiveTexturedPolygon : DrawTranslucentTexturedPolygon, 0);
+}
+BENCHMARK(BM_SoftwareBlendedFrame)
+    ->ArgNames({"additive"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The device's counterparts of the software fillers.
+enum class FrameBlend { kOpaque, kKeyed, kTranslucent, kAdditive };
+
+// Sets the device states of a blend. The key is the texel of the squares that hold 200 in
+// the software texture; translucent triangles are weighed by the alpha of their vertices.
+void SetBlend(const BenchDevice& bench, FrameBlend blend)
+{
+    if (blend == FrameBlend::kOpaque) return;
+    if (blend == FrameBlend::kKeyed) {
+        DDCOLORKEY key{0xF800, 0xF800};
+        bench.texture->SetColorKey(DDCKEY_SRCBLT, &key);
+        bench.device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
+        return;
+    }
+    const bool additive = blend == FrameBlend::kAdditive;
+    bench.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    bench.device->SetRenderState(D3DRENDERSTATE_SRCBLEND, additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+    bench.device->SetRenderState(D3DRENDERSTATE_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+}
 
 // The same triangles through the Direct3D-style device: a 640 x 480 XRGB8888 target with
 // a 32-bit z-buffer, a 64 x 64 RGB565 texture without mip levels, one triangle list.
-void BM_Direct3DFrame(benchmark::State& st)
-{
-    const Scene& scene = TheScene();
+void RunDirect3DFrames(benchmark::State& st, FrameBlend blend, i32 threads)
+{
+    static const Scene translucent(kTranslucentAlpha);
+    const Scene& scene = blend == FrameBlend::kTranslucent ? translucent : TheScene();
     BenchDevice bench(kWidth, kHeight, 64, 0, [](IDirectDrawSurface7* tex) {
         for (i32 y = 0; y < 64; ++y)
             for (i32 x = 0; x < 64; ++x) {
@@ -115,7 +163,8 @@
         return;
     }
     IDirect3DDevice7* dev = bench.device;
-    if (st.range(0) > 0) dev->Rasterizer().SetThreadCount(static_cast<i32>(st.range(0)));
+    SetBlend(bench, blend);
+    if (threads > 0) dev->Rasterizer().SetThreadCount(threads);
     std::vector<KVR_TLVertex> work(scene.triangles.size());
     for (auto _ : st) {
         std::memcpy(work.data(), scene.triangles.data(), work.size() * sizeof(KVR_TLVertex));
@@ -128,9 +177,35 @@
     st.counters["triangles/frame"] = scene.TriangleCount();
     st.SetLabel(std::to_string(dev->Rasterizer().GetThreadCount()) + " threads");
 }
-// Args: threads (0 = the rasterizer's own choice, one per core).
+
+// Args of the device frames: threads (0 = the rasterizer's own choice, one per core).
+void BM_Direct3DFrame(benchmark::State& st)
+{
+    RunDirect3DFrames(st, FrameBlend::kOpaque, static_cast<i32>(st.range(0)));
+}
 BENCHMARK(BM_Direct3DFrame)->ArgNames({"threads"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Direct3DKeyedFrame(benchmark::State& st)
+{
+    RunDirect3DFrames(st, FrameBlend::kKeyed, static_cast<i32>(st.range(0)));
+}
+BENCHMARK(BM_Direct3DKeyedFrame)->ArgNames({"threads"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Args: additive (0 = translucent), then threads as above.
+void BM_Direct3DBlendedFrame(benchmark::State& st)
+{
+    RunDirect3DFrames(st, st.range(0) ? FrameBlend::kAdditive : FrameBlend::kTranslucent,
+                      static_cast<i32>(st.range(1)));
+}
+BENCHMARK(BM_Direct3DBlendedFrame)
+    ->ArgNames({"additive", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
